The gathered lines go wrong when the notification disappears behind our back. If it is closed while a call to replace it is still under way, the lines are forgotten although that call shows them. The next announcement then wipes them from the screen, and lines waiting for a further call are lost, leaving an empty notification. If the notification service restarts, we keep using an id that means nothing to the new service or belongs to another program. Lines on their way should survive a closing, and a restarted service should get a new notification with the gathered lines.

The state I care about is the pair of `m_id` and `m_lines`. The id says which notification is ours, and the lines are what the next `Notify` call puts into its body. The two have to agree with what the desktop is showing. They drift apart in two situations, and in both the notification goes away by some route other than a quiet closing between two calls.

The first situation is a closing that crosses a call. `OnClosed` checks that the id is ours, sets `m_id` to 0 and clears `m_lines`, whatever else is going on. That is right when nothing is being sent. When `m_sending` is true, though, a call built from those same lines has already left. The service no longer has the notification to replace, so it probably opens another one with the full body.

Take `m_id` 7 with the lines A and B showing, and C just announced. The call carries A, B and C and replaces 7. The user closes 7 before the service handles the call. Today `OnClosed` empties the list, and then the reply brings, say, 8. The desktop shows A, B and C under id 8 while our list is empty. When D is announced, the call replaces 8 with a body of D alone, so three lines that nobody dismissed in that notification vanish.

It is worse if D is announced before the closing arrives. `m_sendAgain` is then true and D sits in the list waiting for the repeated call. The closing clears D along with the rest. The reply handler stores 8, sees `m_sendAgain` and calls `Send`, which builds its body from an empty list. The user gets a blank notification in place of A, B and C, and D is never shown.

The cure is for `OnClosed` to forget the id in every case but to clear the lines only when no call is under way. In the first example the list stays at A, B and C, which is what notification 8 shows, and D then makes it four lines. In the second example the repeated call replaces 8 with A, B, C and D. A and B do come back after the user closed them, but the call that carries them cannot be recalled, so keeping the list in step with the screen is the honest choice.

I considered dropping just the lines that the closed notification had shown and keeping the newer ones. Nothing records which lines were shown and which were only gathered, and counting from the front is unreliable because `AnnouncedLines` drops its oldest entries beyond its maximum. It would also make the next call remove lines from a notification that has only just appeared. Keeping all of them is simpler and loses nothing.

The second situation is the service itself going away, for example when the desktop's shell restarts. The constructor connects only `NotificationClosed` and `ActionInvoked`, and a service that crashes probably sends neither. `m_id` then keeps a number issued by a process that no longer exists. If it is 7, the next call asks the new service to replace its 7, which may be unknown there or may be another program's notification. The id comparison in `OnClosed` would equally accept a foreign 7 and clear our lines.

QtDBus has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal covers both a name that is lost and one that passes straight to another process. `serviceUnregistered` alone would miss the direct handover. I ignore changes where the old owner is empty, because that is a service starting up, possibly because our own first call activated it, and an id from that service must not be thrown away. Unlike the two service signals, this one can be connected by pointer to member, so a small lambda in the constructor is enough and no further slot is needed.

When the owner changes I reset only the id and leave the lines alone. A closing tells us that the user dismissed the list or that it expired, so a fresh list makes sense afterwards. A restart says nothing of the kind, and the lines may have been on screen for a second. With id 0 the next announcement opens a new notification holding the old lines and the new one, which is the same state we already accept after a failed call.

That leaves a call that fails because its target went away. The error branch drops `m_sendAgain` and waits for the next announcement, which avoids hammering a desktop without a service. If the service dies while handling a replacement, however, the lines had been on screen and would now stay invisible until something new is announced. So `Send` remembers the id it asked to replace, and if that was not 0 while `m_id` is 0 by the time the error arrives, the handler sends once more. The repeated call asks for a new notification with id 0, so its own failure cannot meet the condition again and there is no loop. This relies on the owner change reaching us before the error, which is probably the usual order. If it does not, the lines simply wait as they do today.

The failure is still logged first, once per object, exactly as now. A failed call whose notification is still known, or that asked for a new one, is not repeated at once either. A quiet closing with nothing under way still empties the list, so `Lines()` gives callers the same result there.

A test with a fake service on a private bus should hold back a reply, emit the closing for the replaced id, and then check that `Lines()` still has the lines and that the following call carries them under the newly returned id. It should repeat this with an announcement made before the closing and expect no empty body. Releasing the service name and registering it again should make the next call pass 0 with the earlier lines included. An error reply after a crossing closing should lead to exactly one further call.

@@ -3,7 +3,10 @@
  * and time, and Send passes the whole state to the service asynchronously; the reply brings the id
  * that the next call replaces and that the two signal slots compare with. At most one call is
  * under way, so announcements made meanwhile are merged into one further call. An id of 0 means
- * that no notification is known to be showing.
+ * that no notification is known to be showing: none was made yet, the last one was closed, or the
+ * service that showed it is gone. A notification can go away while the call to replace it is under
+ * way. The lines then stay gathered, because that call, or the one repeated after its failure, is
+ * to show them in a new notification.
  */
 #include "platform/desktop_notification.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -50,6 +54,21 @@
                 SLOT(OnClosed(uint, uint)));
   m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                 SLOT(OnActionInvoked(uint, QString)));
+  // A service that ends or is replaced takes its notifications along, mostly without reporting
+  // them closed.
+  auto* owners = new QDBusServiceWatcher(kService, m_bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner,
+                 const QString& /*newOwner*/) {
+            // A service that only starts, perhaps because of our own call, ends no notification.
+            if (oldOwner.isEmpty()) {
+              return;
+            }
+            // The id means nothing to the next service, or names another program's notification
+            // there. The user has not dismissed the lines, so they stay for the next call.
+            m_id = 0;
+          });
 }
 
 void DesktopNotification::Announce(const std::string& line, const QString& summary, int showMs) {
@@ -73,12 +92,15 @@
   // any other replaces that one; actions come as pairs of key and label.
   call << kAppName << m_id << kIconName << m_summary << BodyText(m_lines)
        << QStringList{kDefaultAction, m_summary} << QVariantMap{} << m_showMs;
+  // Compared with m_id when the reply is there: the notification may go away in between.
+  const uint replaced = m_id;
   m_sending = true;
   // Owned by this object, so the watcher goes with it and no reply reaches a destroyed
   // notification.
   auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
   connect(
-      watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+      watcher, &QDBusPendingCallWatcher::finished, this,
+      [this, replaced](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         m_sending = false;
         const QDBusPendingReply<uint> reply = *finished;
@@ -87,9 +109,16 @@
             m_failureLogged = true;
             m_log.WriteLog("Pop-up : no desktop notification: " + FromQt(reply.error().message()));
           }
-          // A failed call is not repeated at once. The lines stay gathered and go out with the
-          // next announcement.
           m_sendAgain = false;
+          // The notification to be replaced went away during the call, so the failure may be due
+          // to that alone, and the lines are no longer on the screen. One more call asks for a new
+          // notification; as it replaces none, its failure does not lead here again.
+          if (replaced != 0 && m_id == 0) {
+            Send();
+            return;
+          }
+          // Any other failed call is not repeated at once. The lines stay gathered and go out with
+          // the next announcement.
           return;
         }
         // The id must be stored before Send runs again, or the repeated call would open a second
@@ -107,8 +136,15 @@
   if (id != m_id || m_id == 0) {
     return;
   }
-  // Closed by the user or expired: the next announcement starts a fresh list.
   m_id = 0;
+  if (m_sending) {
+    // The closing crossed a call that already carries the gathered lines and shows them in a new
+    // notification. Cleared now, they would vanish from it with the next announcement, and lines
+    // waiting for the repeated call would never be shown.
+    return;
+  }
+  // Closed by the user or expired, with nothing on its way: the next announcement starts a fresh
+  // list.
   m_lines.Clear();
 }
 
